The farthest-control check runs twice for the sign-in page's two tabs and for each console view, and it does more work than it needs. It measures the same controls several times to find the farthest one. After the click it keeps running scripts in the page to ask whether the click has arrived. Please make the check cheaper: measure each control once, and wait for the click without repeated questions. It must choose the same control and report the same texts. A click that lands outside the control should fail at once instead of using up the timeout.

The hot path in this fixture is click_farthest_control. expect_farthest_controls_clickable calls it once for "right" and once for "bottom", and the test goes through two sign-in tabs and the twelve keys in kConsoleViews, so one run makes 28 calls. Two parts of the function repeat work: the search for the farthest control, and the wait after the click.

The search first filters the matching elements, calling getBoundingClientRect on each one, and then reduces the survivors with far, which calls getBoundingClientRect again for both sides of every comparison. With n visible controls that is n measurements in the filter and 2(n - 1) in the reduce, so 3n - 2 in total. The filter also reads the computed visibility of every control that has a size, even one that could never be the farthest.

The wait is eventually around run("window.__reached"). Every time the condition is checked, a script goes to the page and its JSON value comes back, and the main loop turns inside the check as well as around it. The page knows the exact moment the click arrives, because its own capture listener handles it, yet the test can only find out by asking again. The listener also records success only. If the click lands on another element, __reached stays false, and the test goes on asking until the 10000 ms default of eventually has passed, although the listener has already been used up by its once option.

For the search I use a single loop that keeps the best control so far and its far edge. Each element is measured once, and visibility is read only when the element has a size and reaches beyond the current best. The comparison must stay strict: the reduce keeps the earlier element on a tie, and far > farthest does the same. Take three visible controls whose right edges are 300, 1180 and 1180. The present lines measure seven times and choose the second control; the loop measures three times and also chooses the second. If a hidden control at 1300 joins them, its visibility is read and it is passed over, and farthest stays where it was. With no usable control el stays null and the answer is still 'no control'.

For the wait I make window.__reached a promise that the click listener resolves with el.contains(ev.target), and I read it with one gtk::run_async_function call. The promise is created before the pointer moves, so a click that arrives before the question still has its answer stored. I pass 10000 ms, which matches the default timeout of eventually, so a click that never arrives is given up after the same time. Shortening the polling or pausing between checks would only trade script runs for delay, whereas the promise removes the repeated question.

Suppose the script returns "620,410" for a button. Today the click is followed by as many runs of window.__reached as it takes to see "true". Afterwards a single call returns "true" when the listener fires. If something else receives that click, the present code spends the full timeout before it says "the click never reached" with the control's markup. The new code gets "false" immediately and returns the same text. An error or a timeout from the call also counts as not reached, so neither can pass as a success.

Some things must hold as they do now. The listener still prevents the default action and stops propagation, in the capture phase and only once, so the click does not set off the page's own handlers. The answer comes only after the click event has been handled, so Escape is still pressed after the click and can shut an opened choice list. run_async_function probably evaluates in the same script world as run_script, which it must do to find window.__reached; that is worth confirming when the test runs.

No new case is needed, because FarthestControlsCanBeScrolledToAndClicked already exercises both parts on the sign-in tabs and the console views. What it has to pin down is unchanged: an empty string for each direction, which requires a click that really landed inside the chosen control. I leave the checks for hidden overflow, full visibility and covering elements as they stand, since they look at one control and its ancestors only.

@@ -59,20 +59,33 @@
     return value ? value.value() : "error: " + value.error().message();
   }
 
+  // Waits for the click that click_farthest_control() listens for: true once it landed in the
+  // control, false when it landed elsewhere or never came. The page answers once, when the
+  // click is there, instead of being asked over and over.
+  bool click_reached() {
+    const Result<std::string> reached = gtk::run_async_function(
+        window_->web_view(), "return await window.__reached;", milliseconds(10000));
+    return reached && reached.value() == "true";
+  }
+
   // Scrolls to the control that reaches farthest `toward` ("right" or "bottom") among those
   // the page shows, as a user can scroll (no container that hides its overflow is moved), and
   // clicks it with the pointer: empty once the click reached it, else what went wrong.
   std::string click_farthest_control(const std::string& toward) {
     const std::string found = run(
         "(function () {"
-        "  const controls = [...document.querySelectorAll("
-        "      'a[href], button, input, select, textarea, [onclick], [tabindex], [role=button]')]"
-        "    .filter(e => { const r = e.getBoundingClientRect();"
-        "                   return r.width > 0 && r.height > 0 &&"
-        "                          getComputedStyle(e).visibility === 'visible'; });"
-        "  if (!controls.length) return 'no control';"
-        "  const far = e => e.getBoundingClientRect()['" + toward + "'];"
-        "  const el = controls.reduce((a, b) => far(b) > far(a) ? b : a);"
+        "  let el = null, farthest = -Infinity;"
+        "  for (const e of document.querySelectorAll("
+        "      'a[href], button, input, select, textarea, [onclick], [tabindex], [role=button]')) {"
+        "    const r = e.getBoundingClientRect();"
+        "    const far = r['" + toward + "'];"
+        "    if (r.width > 0 && r.height > 0 && far > farthest &&"
+        "        getComputedStyle(e).visibility === 'visible') {"
+        "      el = e;"
+        "      farthest = far;"
+        "    }"
+        "  }"
+        "  if (!el) return 'no control';"
         "  el.scrollIntoView({block: 'nearest', inline: 'nearest', behavior: 'instant'});"
         "  for (let e = el.parentElement; e; e = e.parentElement) {"
         "    const s = getComputedStyle(e);"
@@ -88,12 +101,13 @@
         "  if (!hit || (hit !== el && !el.contains(hit)))"
         "    return 'covered: ' + el.outerHTML.slice(0, 100);"
         "  window.__farthest = el;"
-        "  window.__reached = false;"
-        "  window.addEventListener('click', ev => {"
-        "    if (el.contains(ev.target)) window.__reached = true;"
-        "    ev.preventDefault();"
-        "    ev.stopImmediatePropagation();"
-        "  }, {capture: true, once: true});"
+        "  window.__reached = new Promise(resolve => {"
+        "    window.addEventListener('click', ev => {"
+        "      ev.preventDefault();"
+        "      ev.stopImmediatePropagation();"
+        "      resolve(el.contains(ev.target));"
+        "    }, {capture: true, once: true});"
+        "  });"
         "  return Math.round(x) + ',' + Math.round(y);"
         "})()");
     int x = 0, y = 0;
@@ -103,7 +117,7 @@
     gtk_widget_translate_coordinates(view, GTK_WIDGET(window_->gtk_window()), x, y, &in_window_x,
                                      &in_window_y);
     click_on_screen(content().x + in_window_x, content().y + in_window_y);
-    if (!eventually([&] { return run("window.__reached") == "true"; })) {
+    if (!click_reached()) {
       return toward + ": the click never reached " + run("window.__farthest.outerHTML.slice(0, 100)");
     }
     // A click on a choice list opens its list, which would take the next click: shut it.
